overABoundReadingWaits only exercises the address bound of the client ledger. Nothing there shows that a connection stops being read when another connection of the same user, on a different address, has passed the user's account bound. Nor does it show that a connection outside the passed bound is still served, so a worker that paused everyone would go unnoticed. Cover the account bound with both existing outcomes, the holder leaving in time and the bound staying passed. For either bound, check that an unaffected client is served while the others wait. Row labels should say which bound is meant.

The test overABoundReadingWaits sets bounds.address to 2 MiB, opens two connections with connectBinary, and lets one of them hold a partial frame. Both clients come from the same loopback address, so the second connection is over its bound merely because it shares that address. The only variation in the data table is isDrained. The account bound, which follows the user and not the address, is never lowered in this test.

That matters because the ledger charges a connection to several parties. ClientLedgerBounds has separate address and account members, and ConnectionAccount::wouldExceed is documented to consider the connection, its address, its account and the server. A mistake that lost the account part of that question would leave both present rows green, since they depend on the address alone.

There is a second gap in the same test. After the waiting client writes its handshake, m_received is compared with 0 after 500 ms, which proves that this client is not read. It does not prove that the pause is selective. A worker thread that stopped reading for every connection would give the same 0, and the drained row would still reach 1 once the holder had gone.

I want one scenario with two bounds, not a second test function. The steps for the account are the same as for the address: one holder, one connection that shares the bound, a wait, then either a departure or the grace period. A copied function would duplicate the timing values and the log check. A second column, isAccountBound, keeps one body and gives four rows, and each row label starts with the bound it concerns.

The two bounds must not be confused, so the connections have to differ in the right respect. In the account rows the waiting connection has the holder's user 42 but comes from 127.0.0.2, and only the account can hold it back. In the address rows it comes from the holder's address and stays without a session, as it does today. The third connection, the bystander, is the mirror image: it shares the address in the account rows and the user in the address rows. It therefore shares exactly the party whose bound is left at its default.

For this, connectBinary needs to choose the client's local address. The helper connectTlsClient already takes an optional address to bind the client's end to, so connectBinary can accept one with an empty default and pass it on. Calls without an argument keep their meaning. The account is created from the socket's peer address elsewhere in this fixture, so the second loopback address should reach the ledger as a distinct one.

The holder is now bound to user 42 in every row, where today setUserSessionId leaves the user at its default of -1. In the address rows this changes no verdict: the account bound stays at its default of 48 MiB, far above the 3 MiB of payload that the holder's client sends. It is also what lets the bystander there prove that sharing a user with the holder is harmless while only the address is over.

Take the account row in which the holder leaves. The present lines cannot express it: with only bounds.address lowered and the waiting client on 127.0.0.2, the waiting client would be read and m_received would be 1 where 0 is expected. Under the new lines bounds.account is 2 MiB, the holder's partial frame passes it, and the waiting connection counts to the same user. So m_received is still 0 after the 500 ms, becomes 1 when the bystander's handshake arrives, and becomes 2 after holder.client->abort().

The address row in which the holder leaves goes from a final count of 1 to a final count of 2, because the bystander is served in between. The comparison with 0 stays before the bystander writes anything, so the original proof that the waiting client is not read is untouched. A bare count would not say whose message arrived, so the networkMessage handler also remembers the sending connection. The test can then require the bystander for the first message and the waiting connection for the second.

One trap lies in the long patience of the QTRY macros. If the bystander were wrongly paused, its message could still arrive after the grace period of 3000 ms had removed the holder, and a 30000 ms wait would accept it. Therefore the test asks again, right after that message, whether the holder is still over its bound. It also asks the ledger directly that the waiting connection is over and the bystander is not, which separates a wrong verdict from a worker that ignores a right one.

Timing needs some care as well. All three connections are made before the holder writes, so no TLS handshake runs while the grace period counts. The waiting client still writes at the same point as before, so the distance between the holder's grace period and its own does not change. The bystander's small handshake comes after the 500 ms wait and should be handled well within the time left of the 3000 ms.

In the rows where the bound stays passed, the existing checks remain: the holder or the waiting connection must go, and the critical line about the grace period must be logged. What I add there is that the bystander's connection still exists afterwards, so that an abort is confined to connections over the bound. The comments at the top of the source and above the test describe the wider scope, because the old wording above the test speaks of an address bound alone and the one at the top does not say whose bound is meant. The remembered sender is cleared in init together with m_received, so no row sees the previous row's value.

@@ -2,8 +2,9 @@
 // over real TLS on 127.0.0.1: the receive buffer, the output queue and the sockets' buffers are
 // charged while they hold bytes and released when the bytes leave, to the user's account once the
 // connection is bound; a frame that would take the connection past its bound aborts it; over a
-// bound the worker stops reading, reads on once back within it, and a connection still over past
-// the grace period is aborted.
+// bound, its address's or its user account's, the worker stops reading while a connection outside
+// that bound is served, reads on once back within it, and a connection still over past the grace
+// period is aborted.
 
 #include <test_support/TestMain.h>
 
@@ -58,11 +59,12 @@
     };
 
     // A connection admitted with an account in `m_ledger`, as the server's detection hands it over.
-    Link connectBinary()
+    // With `from`, its client comes from that loopback address, else from 127.0.0.1.
+    Link connectBinary(const QHostAddress& from = {})
     {
         Link link;
         QSignalSpy created(m_pool.get(), &TcpConnectionPool::connectionCreated);
-        link.client = connectTlsClient(m_listener->serverPort(), m_certificate.certificate());
+        link.client = connectTlsClient(m_listener->serverPort(), m_certificate.certificate(), from);
         if (!link.client || (created.isEmpty() && !created.wait(30000)))
             return link;
         link.connection = created.first().first().value<TcpConnection*>();
@@ -82,6 +84,8 @@
     std::shared_ptr<ClientLedger> m_ledger;
     QPointer<ConnectionAccount> m_lastAccount;
     int m_received = 0;
+    // The connection whose message was counted last.
+    QPointer<TcpConnection> m_lastReceivedFrom;
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,8 +110,12 @@
         startLedger(ClientLedgerBounds());
         m_pool = std::make_unique<TcpConnectionPool>(nullptr);
         m_received = 0;
+        m_lastReceivedFrom = nullptr;
         connect(m_pool.get(), &TcpConnectionPool::networkMessage, this,
-                [this](const NetworkMessage&, TcpConnection*) { ++m_received; });
+                [this](const NetworkMessage&, TcpConnection* connection) {
+                    ++m_received;
+                    m_lastReceivedFrom = connection;
+                });
     }
 
     void cleanup()
@@ -177,28 +185,39 @@
 
     void overABoundReadingWaits_data()
     {
+        QTest::addColumn<bool>("isAccountBound");
         QTest::addColumn<bool>("isDrained");
-        QTest::newRow("the holder goes within the grace period") << true;
-        QTest::newRow("the bound stays passed") << false;
-    }
-
-    // An address bound of 2 MiB that one connection's partial frame passes: the other connection
-    // of the address is not read while it holds, reads on once the first has gone, and a
-    // connection still over past the grace period is aborted.
+        QTest::newRow("address: the holder goes within the grace period") << false << true;
+        QTest::newRow("address: the bound stays passed") << false << false;
+        QTest::newRow("account: the holder goes within the grace period") << true << true;
+        QTest::newRow("account: the bound stays passed") << true << false;
+    }
+
+    // A bound of 2 MiB, of an address or of a user's account, that one connection's partial frame
+    // passes: the other connection under that bound is not read while it holds, reads on once the
+    // first has gone, and a connection still over past the grace period is aborted. A bystander
+    // outside the bound is served while the others wait, and stays.
     void overABoundReadingWaits()
     {
+        QFETCH(bool, isAccountBound);
         QFETCH(bool, isDrained);
         ClientLedgerBounds bounds;
-        bounds.address = 2 * kMiB;
+        (isAccountBound ? bounds.account : bounds.address) = 2 * kMiB;
         bounds.graceMs = 3000;
         startLedger(bounds);
         TcpIntervals intervals;
         intervals.ledgerRecheckMs = 100;
         TcpIntervals::setForTesting(intervals);
-        Link holder = connectBinary();
-        Link waiting = connectBinary();
-        QVERIFY(holder.connection && waiting.connection);
-        holder.connection->setUserSessionId(QByteArray(32, 'h'));
+        // `waiting` shares with the holder only what is bound here, its user or its address;
+        // `bystander` shares only the other of the two.
+        const QHostAddress sameAddress;
+        const QHostAddress otherAddress(QStringLiteral("127.0.0.2"));
+        Link holder = connectBinary(sameAddress);
+        Link waiting = connectBinary(isAccountBound ? otherAddress : sameAddress);
+        Link bystander = connectBinary(isAccountBound ? sameAddress : otherAddress);
+        QVERIFY(holder.connection && waiting.connection && bystander.connection);
+        holder.connection->setUserSessionId(QByteArray(32, 'h'), 42);
+        (isAccountBound ? waiting : bystander).connection->setUserSessionId(QByteArray(32, 'u'), 42);
         LogCapture log;
         holder.client->write(frameHeaderOf(4 * kMiB) + QByteArray(3 * kMiB, 'x'));
         QTRY_VERIFY_WITH_TIMEOUT(holder.account && holder.account->isOverBound(), 30000);
@@ -208,15 +227,24 @@
         waiting.client->write(handshakeFrame(1));
         QTest::qWait(500);
         QCOMPARE(m_received, 0);
+        QVERIFY(waiting.account && waiting.account->isOverBound());
+        QVERIFY(bystander.account && !bystander.account->isOverBound());
+        bystander.client->write(handshakeFrame(2));
+        QTRY_COMPARE_WITH_TIMEOUT(m_received, 1, 30000);
+        QVERIFY(m_lastReceivedFrom == bystander.connection);
+        // It was served while the bound was passed, not because the holder had gone by then.
+        QVERIFY(holder.account && holder.account->isOverBound());
         if (isDrained) {
             holder.client->abort();
-            QTRY_COMPARE_WITH_TIMEOUT(m_received, 1, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_received, 2, 30000);
             QVERIFY(waiting.connection);
+            QVERIFY(m_lastReceivedFrom == waiting.connection);
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!holder.connection || !waiting.connection, 30000);
         QVERIFY2(log.texts(QtCriticalMsg).filter(QStringLiteral("ms. The connection is aborted.")).size() >= 1,
                  qPrintable(log.texts(QtCriticalMsg).join(QLatin1Char('\n'))));
+        QVERIFY(bystander.connection);
     }
 };
 
